The select comparison accepts wrong results. Both sides compare only the number that the call returns with the number of sockets that have a byte to read. A call that reports the wrong socket, or a writable socket in place of a readable one, passes and gets timed. A socket that fails to take over its end of the pair also goes unnoticed.

Before timing, each side should confirm the readable, writable and exceptional state of every socket, and a failed takeover should stop the run. Either case should end the program with a message, because the time of a wrong result is meaningless.

The comment at the top promises that each side first checks its result once and then repeats the work in the timed loop. The two select sides do not keep that promise. Both build their ManySockets and go straight into the loop, where the only test is whether the returned number equals `readable`.

That number is weaker than the failure text suggests. The text speaks of a number of sockets, but CGqSocket::select returns the number of outputs that are set, summed over readable, writable and exceptional. The system's select(2) counts in the same way, as set bits over its three sets. An equal total therefore says nothing about which socket is ready or in which respect.

Take `count` 50 and `readable` 1. The constructor gives one byte to the first pair, so the right answer is that socket 0 is readable and nothing else is set. Suppose the library reports socket 7 as writable and leaves socket 0 alone. It returns 1, the present comparison `1 != 1` is false, and the loop times a wrong answer. With the new lines the number still passes, but `expect` looks at socket 0, finds readable 0 where 1 is due, and calls `fail`.

The second weakness is in Link. Its constructor calls `dup2(descriptor, *handle)` and ignores the result. If the base class could not open a socket, for example because the process is at its descriptor limit, `*handle` is probably -1. Then `dup2` fails, the pair end is closed anyway, and the row refers to a socket that is not open.

The count can hide that too. CGqSocket::select does not count the outputs of a closed socket, although it sets them to 1. If the last of 50 sockets is the closed one and only the first should be readable, the library still returns 1 and passes. It would then be timed over 49 sockets under a label that says 50.

The bare side fares worse with such a socket. It computes the word as `descriptor / NFDBITS` and the bit as `descriptor % NFDBITS`. For -1 these are 0 and -1, and shifting by -1 is undefined behaviour. So the takeover has to be verified where it happens, before either side uses the number. Link now calls `fail` if `isValid()` is false or if `dup2` returns -1. I test `isValid()` as well because a descriptor of 0 means that the object was never opened, and `dup2` onto 0 would succeed by replacing standard input.

I do not compare the result of `dup2` with `*handle`. That looks like the natural test, but with `*handle` at -1 a failing `dup2` also returns -1, and the two would be equal. Comparing with -1 directly avoids this trap.

For the state of the sockets, ManySockets is the right place to hold the expectation, because its constructor decides which pairs get a byte. It keeps that number in `ready`, and `expect` compares the three outputs of one socket with it: readable must be 1 below `ready` and 0 from there on, while writable and exceptional must be 0. Both sides call the same function, so they are held to the same answer. The message gives the side, the socket's index and the three values, which shows whether a bit is missing or belongs to another socket.

The library side needs one more precaution. The fields of a TcpSocketStatus start at 0, and 0 is also the right value for most outputs. If the call skipped a row that has nothing to read, the row would look correct. I therefore set all three outputs of each row to -1 before the checked call. CGqSocket::select is documented to set the outputs of all rows to 0 or 1, so a -1 that remains is an error and `expect` reports it.

The bare side keeps its result in three sets of `fd_mask` words. To read a socket back I need the same word and bit that were used to fill `prepared`, so that arithmetic moves into `wordOf` and `bitOf`, and `isSet` combines them. The standard FD_ISSET macro is the obvious alternative, but it is meant for an `fd_set` of fixed size. The sets here are vectors sized by the highest descriptor, and a checking build of the C library may refuse a descriptor beyond that fixed size.

The checked call and the timed call must be the same call, or the check proves little. I put the copying of the sets, the fresh `timeval` and the call itself into one local lambda, `call`, used once before the loop and then in each iteration. The timed work is what it is today: three copies of `prepared` and one select(2). The only difference is that the sets already have their memory when timing starts, because the checked call has allocated it. That favours the bare side by at most three allocations per benchmark run, which hardly matters and is arguably fairer.

Checking every socket inside the loop would be stricter, but it would add a walk over all rows to each timed iteration, and for many sockets that could distort the ratio being measured. The byte that makes a socket readable is not consumed by select, so the state does not change between iterations. One full check before the loop, followed by the cheap comparison of the number in each iteration, is therefore enough, and the number check stays with its present texts.

For correct results nothing changes in what is printed or registered: the job name, the peer and the aim of 1.3 stay. The additional work per benchmark run is one select call on each side, with two passes over the sockets on the library side and one on the bare side, all before the loop starts. The top comment gets a sentence on what the select check covers, so that it also says that the timed loop looks only at the number.

A test should pin down `expect` at its boundary. With `readable` 1, socket 0 must be accepted only as 1, 0, 0 and socket 1 only as 0, 0, 0, and a remaining -1 must be refused for both. A useful manual check is a run under a descriptor limit at which the last Link cannot open its socket: it should end with the takeover message instead of a ratio. Apart from that, running both sizes of the comparison still has to confirm that the library fills every row as documented.

@@ -3,9 +3,10 @@
  * reassembling a frame from reads against memcpy of the same reads, and a request round trip
  * against bare send and recv, QTcpSocket and libmodbus over loopback peers. It also compares
  * CGqSocket::select against select(2) over many socket pairs. Each side first checks its result
- * once and calls fail on a mismatch, then repeats the work in the timed loop. compareRoundTrips
- * keeps its peers and connections in function statics, so they stay open while the registered
- * lambdas run later.
+ * once and calls fail on a mismatch, then repeats the work in the timed loop. For select, the first
+ * check covers the state of every socket, and the timed loop checks only the returned number.
+ * compareRoundTrips keeps its peers and connections in function statics, so they stay open while
+ * the registered lambdas run later.
  */
 #include "apiBench.h"
 
@@ -312,7 +313,7 @@
     // Each pair's own end gets a one-byte send buffer request and is filled with nonblocking sends
     // until send fails, so it is not writable. The first `readable` pairs then get one byte from
     // the other end, which makes only those own ends readable.
-    ManySockets(int count, int readable)
+    ManySockets(int count, int readable) : ready(static_cast<size_t>(readable))
     {
         for (int i = 0; i < count; ++i) {
             int pair[2];
@@ -346,6 +347,19 @@
 
     int descriptor(size_t i) const { return own[i]->descriptor(); }
 
+    // Ends the process through fail unless the three outputs, each 0 or 1, are those of socket i as the constructor
+    // left it: readable if it is one of the first `ready` sockets, and nothing else. `caller` names the side in the
+    // message.
+    void expect(size_t i, int readable, int writable, int exceptional, const std::string& caller) const
+    {
+        const int expected = i < ready ? 1 : 0;
+        if (readable == expected && writable == 0 && exceptional == 0)
+            return;
+        fail("select: " + caller + " reports socket " + std::to_string(i) + " with readable " +
+             std::to_string(readable) + ", writable " + std::to_string(writable) + ", exceptional " +
+             std::to_string(exceptional) + " instead of " + std::to_string(expected) + ", 0, 0");
+    }
+
     std::vector<TcpSocketStatus> rows;
 
 private:
@@ -356,21 +370,46 @@
         {
             // dup2 puts the pair end under the number stored in *handle, then the original number
             // is closed. The socket object keeps its descriptor number but now works on the pair.
-            dup2(descriptor, *handle);
+            // Without a socket of its own, the object has no number to put the pair end under. The
+            // result is compared with -1, not with *handle, which may be -1 itself.
+            if (!isValid() || dup2(descriptor, *handle) == -1)
+                fail("select: a socket did not take over its end of the pair");
             ::close(descriptor);
         }
         int descriptor() const { return *handle; }
     };
 
+    size_t ready; // the number of sockets, from the first on, that have a byte to read
     std::vector<std::unique_ptr<Link>> own;
     std::vector<int> peers;
 };
 
+// The place of a descriptor in a set for select(2): the index of its word, and its bit in that word.
+static size_t wordOf(int descriptor) { return static_cast<size_t>(descriptor / NFDBITS); }
+static fd_mask bitOf(int descriptor) { return fd_mask(1) << (descriptor % NFDBITS); }
+
+// FD_ISSET is made for an fd_set of fixed size; the sets here are as long as the highest descriptor needs.
+static bool isSet(const std::vector<fd_mask>& set, int descriptor)
+{
+    return (set[wordOf(descriptor)] & bitOf(descriptor)) != 0;
+}
+
 static void compareSelect(int count, int readable)
 {
     const auto library = [=](benchmark::State& state) {
         // The sockets are rebuilt in every benchmark run, outside the timed loop.
         ManySockets sockets(count, readable);
+        // The outputs start at 0, which is also the right value of most of them. With -1 instead, a
+        // row that the call leaves out is noticed.
+        for (TcpSocketStatus& row : sockets.rows)
+            row.readable = row.writable = row.exceptional = -1;
+        if (CGqSocket::select(sockets.rows, 1000) != readable)
+            fail("select: another number of sockets is ready");
+        // The number alone does not tell which sockets are ready, nor for what.
+        for (size_t i = 0; i < sockets.rows.size(); ++i) {
+            const TcpSocketStatus& row = sockets.rows[i];
+            sockets.expect(i, row.readable, row.writable, row.exceptional, "the library");
+        }
         for (auto _ : state) {
             // The call must report exactly the readable count in every iteration.
             if (CGqSocket::select(sockets.rows, 1000) != readable)
@@ -388,19 +427,30 @@
         std::vector<fd_mask> prepared(static_cast<size_t>(highest / NFDBITS + 1));
         for (size_t i = 0; i < sockets.rows.size(); ++i) {
             const int descriptor = sockets.descriptor(i);
-            prepared[static_cast<size_t>(descriptor / NFDBITS)] |= fd_mask(1) << (descriptor % NFDBITS);
+            prepared[wordOf(descriptor)] |= bitOf(descriptor);
         }
         // Read, write and exception sets all start from the same mask. Full send buffers leave no
         // socket writable, so select's total equals the readable count.
         std::vector<fd_mask> sets[3];
-        for (auto _ : state) {
+        // The checked call and the timed ones are the same.
+        const auto call = [&sets, &prepared, highest] {
             for (std::vector<fd_mask>& set : sets)
                 set = prepared;
-            // Reset each iteration, since select may change the timeval it is given.
+            // Reset for each call, since select may change the timeval it is given.
             timeval time = {1, 0};
-            if (::select(highest + 1, reinterpret_cast<fd_set*>(sets[0].data()),
-                         reinterpret_cast<fd_set*>(sets[1].data()), reinterpret_cast<fd_set*>(sets[2].data()),
-                         &time) != readable)
+            return ::select(highest + 1, reinterpret_cast<fd_set*>(sets[0].data()),
+                            reinterpret_cast<fd_set*>(sets[1].data()), reinterpret_cast<fd_set*>(sets[2].data()),
+                            &time);
+        };
+        if (call() != readable)
+            fail("select: another number of sockets is ready for the bare call");
+        for (size_t i = 0; i < sockets.rows.size(); ++i) {
+            const int descriptor = sockets.descriptor(i);
+            sockets.expect(i, isSet(sets[0], descriptor), isSet(sets[1], descriptor), isSet(sets[2], descriptor),
+                           "the bare call");
+        }
+        for (auto _ : state) {
+            if (call() != readable)
                 fail("select: another number of sockets is ready for the bare call");
         }
     };
